The ending signals SIGINT, SIGTERM, SIGHUP and SIGQUIT belong to the window, but Start() only gives their handlers back when the interpreter comes up. If start-up fails, the interpreter's handlers stay installed and only queue these signals for a script that will never run, so the program can no longer be stopped by them. When start-up succeeds, a signal that the interpreter queued in the meantime surfaces later as an error in a script instead of reaching the window. The handlers should be back after a failed start too, and after a successful start such a queued signal should still reach its handler.

Start() reads the current action of each signal in kEndingSignals before it calls ruby_setup, and writes those actions back near its end. The comment above the array gives the reason: these signals belong to the window, and the interpreter would only queue them for the next script, which may never come. The save happens on every first call, but the write-back is reached only on the path that ends in return true.

Two returns come before that write-back. One follows a nonzero result from ruby_setup, the other follows a node that ruby_executable_node rejects. Both print "EngineRuby: cannot start interpreter" and return false while the saved array is simply dropped. Whatever handlers the interpreter has installed by then remain in force for the rest of the process.

This is the worst case of what the comment warns about. After a failed start there is no next script at all, because result is -1 and later calls return false at once. The program can still carry on, since the engine code checks the answer of Start() rather than assuming it. It then runs with SIGTERM going into a queue that nobody reads.

Take a process where SIGTERM has its default action and ruby_options yields a node that is not executable. Today Start() returns false and SIGTERM still points at the interpreter's handler, so a later kill of the process has no visible effect. With the new code the default action is back before Start() logs the failure, and the same kill ends the process.

There is a second, smaller hole on the successful path. Between the moment the interpreter installs its handlers and the moment the saved ones return, an arriving signal is taken by the interpreter. Putting the handlers back does not empty its queue. The signal is then raised as an exception at the next interrupt check, most likely inside the first script, where a protected call logs it as an ordinary script error.

For the handlers I want one mechanism that covers each return, not a copy of the loop before each return false. A small guard class that saves in its constructor and restores in its destructor does that, and a further failure return added later is covered as well. The glue's rule is that nothing with a destructor may be alive across a call that can raise. ruby_setup and ruby_options report failure through their results instead of jumping out, so the guard is safe around them.

The guard must have finished before queued signals are handed on, otherwise they would go straight back to the interpreter. That is why the construction of the interpreter moves into its own function, BuildInterpreter, which holds the guard and returns a plain bool. Start() keeps the one-time result, the log line and g_running. Both failures already share one text, so a single Print in Start() produces the same line as before.

To get a queued signal out, I use the interpreter's own route. rb_thread_check_ints raises a pending signal as a SignalException, and Interrupt is a subclass of that. Running it under rb_protect turns the raise into a state, and the signo method of the exception gives the number. Blocking the four signals with a signal mask during start-up looks simpler, but it relies on the interpreter leaving the mask alone while it sets up its own signals, and I do not want to depend on that.

TakeQueuedSignal removes one signal per call and answers 0 when nothing is pending. It uses IsException before asking about rb_eSignal, because the error slot may hold an internal record that must not be sent any message. Anything that is not a signal goes through ReportError, so an unexpected error is logged and cleared instead of disappearing.

DeliverQueuedSignals first collects all numbers in a sigset_t and only then calls raise for each. The order matters for signals outside kEndingSignals, such as SIGUSR1, whose handler still belongs to the interpreter. Raising one of those inside the collecting loop would queue it again and the loop could run forever. Raised afterwards, it simply returns to the interpreter's queue, which is where it would have been anyway.

As an example, suppose the window has a SIGTERM handler that sets a quit flag, and SIGTERM arrives while ruby_options is running and is still queued when that call returns. Under the present lines the flag stays unset, Start() returns true, and the termination request later turns up as a script error. Under the new lines the number 15 is collected, raise runs the window's handler, and the flag is set before Start() returns true. If the action was SIG_IGN, raise does nothing, which is also right.

I call DeliverQueuedSignals after result is 1 and g_running is true. A handler that runs during raise then sees a finished start, not a half-set one. Several arrivals of the same signal collapse into one, as pending standard signals normally do, and for a request to quit that is enough.

One limit remains on the failing path. If the interpreter consumes a signal while it is failing to start, that particular signal is not handed on, because I do not want to run interrupt checks in an interpreter that did not come up properly. The handlers are back, however, so the next signal works. It also has to be checked that the supported interpreter versions mark the interrupt early enough for rb_thread_check_ints to see it. If one marks it late, the signal behaves as it does today.

Tests belong in a child process, since Start() works only once per process. One should install its own actions for the four signals, call Start(), and compare them through sigaction afterwards, ideally also with a start that is forced to fail. Another should send SIGTERM repeatedly from outside while Start() runs, and check that the test's handler ran and that the first protected call afterwards succeeds. The failure case should also pin the log line and the answer false on a second call.

@@ -28,6 +28,19 @@
 {
     return !RB_SPECIAL_CONST_P(value) && RB_BUILTIN_TYPE(value) == T_OBJECT &&
            RTEST(rb_obj_is_kind_of(value, rb_eException));
+}
+
+// Raises the next signal the interpreter has queued, if there is one.
+VALUE RunPendingInterrupts(VALUE)
+{
+    rb_thread_check_ints();
+    return Qnil;
+}
+
+// The number of the signal a SignalException stands for.
+VALUE SignalNumber(VALUE error)
+{
+    return rb_funcallv(error, rb_intern("signo"), 0, nullptr);
 }
 
 VALUE ObjectAsString(VALUE value)
@@ -55,6 +68,28 @@
     RB_GC_GUARD(text);
 }
 
+// Takes one signal out of the interpreter's queue and answers its number;
+// 0 when none is waiting.
+int TakeQueuedSignal()
+{
+    int state = 0;
+    rb_protect(RunPendingInterrupts, Qnil, &state);
+    if (state == 0)
+        return 0;
+    const VALUE error = rb_errinfo();
+    if (!IsException(error) || !RTEST(rb_obj_is_kind_of(error, rb_eSignal))) {
+        ReportError(state);
+        return 0;
+    }
+    rb_set_errinfo(Qnil);
+    const VALUE number = rb_protect(SignalNumber, error, &state);
+    if (state != 0) {
+        ReportError(state);
+        return 0;
+    }
+    return FIXNUM_P(number) ? static_cast<int>(FIX2LONG(number)) : 0;
+}
+
 struct ProtectedCall
 {
     Body body;
@@ -80,6 +115,43 @@
 // The signals that end the program belong to the window: the interpreter
 // would only queue them for the next script, which may never come.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Remembers how the ending signals are handled and puts that back at the end
+// of the scope, whichever way the scope is left.
+class EndingSignalGuard
+{
+public:
+    EndingSignalGuard()
+    {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], nullptr, &saved_[i]);
+    }
+    ~EndingSignalGuard()
+    {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &saved_[i], nullptr);
+    }
+    EndingSignalGuard(const EndingSignalGuard&) = delete;
+    EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+private:
+    struct sigaction saved_[std::size(kEndingSignals)];
+};
+
+// Sends the signals that the interpreter queued while it started to the
+// handlers now in place. All are taken before the first is sent: one that
+// the interpreter still handles goes back into its queue.
+void DeliverQueuedSignals()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int number = TakeQueuedSignal(); number != 0; number = TakeQueuedSignal())
+        sigaddset(&taken, number);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&taken, number) == 1)
+            raise(number);
+    }
+}
 
 } // namespace
 
@@ -91,21 +163,15 @@
     RUBY_INIT_STACK;
 }
 
-bool Start()
-{
-    static int result = 0;  // 1 running, -1 failed
-    if (result != 0)
-        return result > 0;
-    result = -1;
-
-    struct sigaction saved[std::size(kEndingSignals)];
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], nullptr, &saved[i]);
-
-    if (ruby_setup() != 0) {
-        core::Singleton<core::Log>::Instance()->Print("EngineRuby: cannot start interpreter");
+namespace {
+
+// Builds the interpreter and answers whether it is usable. The ending
+// signals have their former handlers again after either answer.
+bool BuildInterpreter()
+{
+    const EndingSignalGuard guard;
+    if (ruby_setup() != 0)
         return false;
-    }
     // Option processing finishes building the VM (core classes, encodings);
     // nothing is read from the environment or loaded from disk.
     static char program[] = "ruby";
@@ -115,15 +181,26 @@
     char* arguments[] = {program, disable, script, empty, nullptr};
     void* node = ruby_options(4, arguments);
     int status = 0;
-    if (!ruby_executable_node(node, &status)) {
+    return ruby_executable_node(node, &status) != 0;
+}
+
+} // namespace
+
+bool Start()
+{
+    static int result = 0;  // 1 running, -1 failed
+    if (result != 0)
+        return result > 0;
+    result = -1;
+
+    if (!BuildInterpreter()) {
         core::Singleton<core::Log>::Instance()->Print("EngineRuby: cannot start interpreter");
         return false;
     }
-
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &saved[i], nullptr);
     result = 1;
     g_running = true;
+    // Last, so that a handler run from here finds the start finished.
+    DeliverQueuedSignals();
     return true;
 }
 
